toXY and toLatLong are called for individual points, such as polygon vertices, yet each call repeats work that setUp has already settled or that the same call has already done. toXY retests the stored reference and subtracts the reference latitude twice. toLatLong works out a longitude even when the latitude is out of span and the result is thrown away. Please make both conversions cheaper per call. They must accept and refuse the same inputs as today and return exactly the same values, because the engine's results are compared against its earlier output.

The two conversions are the part of this class that runs often. A projection is set up once about a reference point, and toXY or toLatLong then runs for each point that needs converting. Boundary polygons, audibility polygons and terrain lookups all go through them, probably in loops. A small amount of repeated work in either function is therefore multiplied by the number of points, while the cost of setUp matters much less.

The first repeated piece is the validity test. Both functions call isValid, which passes the stored latitude and longitude back through isValidReference. The stored reference does not change between calls, so the answer was already fixed when the projection was set up. Each point still pays for two absolute values and two comparisons, and possibly for a function call if the compiler does not inline it.

The object already holds a value that gives the same answer. makeInvalid sets meridianRadius_ to zero. In setUp, execution only gets past the test on m when m is positive, so n is positive, and b2 * n * n * n / (a2 * a2) is positive as well. A single comparison, meridianRadius_ > 0, therefore separates the two states. I prefer this to storing a separate validity flag, which would need a new member in the class declaration and would duplicate information the object already has.

The second repeated piece is the latitude difference. toXY calls inSpan, which subtracts refLatitude_ from the latitude, and then does the same subtraction again to compute c. I want to do it once and use the result for both purposes. The span limit should still be written in one place, so a small file-local function, withinSpan, takes the difference, and inSpan, toXY and toLatLong all use it. inSpan itself keeps its signature and its answer.

The third cost comes from the output references. x and y are double&, and the members are doubles too, so the compiler has to allow for x referring to a member. After toXY stores x, it has to read curvatureTerm_ from memory to compute y, and cannot use a value read before the store. toLatLong has the same problem with latitude, which is stored before parallelRadius_, sinRefLatitude_ and refLongitude_ are used for the longitude. Computing into locals and storing both outputs at the end removes that restriction.

toLatLong also does a division that it may not need. It computes the longitude before it tests the span, although the test depends only on the latitude. If the latitude is out of span, the quotient is overwritten with refLongitude_. Testing the latitude first means that a refused point costs one division instead of two. An accepted point still needs both.

The obvious further step would be to replace the division by meridianRadius_ with a multiplication by its reciprocal. I am not doing that, because the reciprocal is itself rounded and the product can differ from the quotient in the last bit. The constants header says that results are compared against the engine's earlier output, so the arithmetic expressions have to keep their present form and order. For the same reason, toLatLong should not test f / meridianRadius_ directly against the limit. Today's test adds refLatitude_ and then subtracts it again, which can round differently right at the limit, so I keep that subtraction and explain it in a comment.

Take a reference at latitude 0 and longitude 0, where the parallel radius is about 3443.92 nautical miles, the meridian radius is about 3420.86 and curvatureTerm_ is 0. For toXY(0.1, 0.1), the present code gives x of about 344.39 and y of about 342.09 and returns true. The new code evaluates the same products on the same operands and gives the same pair. It does so with one subtraction of the reference latitude instead of two, and without retesting the reference.

With the same reference, toLatLong(0, 1260) gives a latitude of about 0.3683 radians, which is beyond the 20 degree limit of about 0.3491. The present code also divides x for the longitude, stores both results, then fails the span test and overwrites them with the reference point. The new code fails the test straight after computing the latitude, stores only the reference point and returns false. The caller gets the same outputs and the same return value.

NaN and the invalid projection need some care. A NaN latitude gives a NaN difference, and withinSpan is false for it because the comparison is a strict less-than, so toXY still returns false with zeros. On an invalid projection the radius is zero, so toXY gives zeros and toLatLong gives the stored reference, as they do now. isValid still works from the stored reference, so there are now two ways to recognise the invalid state. The comments in makeInvalid and setUp have to say so, so that a later change keeps them in agreement.

Tests should pin down behaviour rather than speed. The useful cases are an invalid projection in both directions, latitudes just inside and just outside the span on either side of the reference, and a NaN latitude. A comparison of toXY and toLatLong against directly written formulas, using exact equality, would guard the requirement that no bit changes, although it would have to be built with the same floating-point options as the engine.

@@ -3,7 +3,9 @@
  * ellipsoid given by the equatorial and polar radii: the radius of the parallel, the meridian
  * radius and a curvature term. toXY and toLatLong apply these forward and back. Any failed check
  * in setUp puts the object in the invalid state, which toXY and toLatLong report by returning
- * false with zeros or with the reference point.
+ * false with zeros or with the reference point. Those two run once per point, so they recognise
+ * the invalid state by its zero meridian radius instead of retesting the reference, and they
+ * store their outputs only when both are computed.
  */
 #include "map_projection.h"
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+// The span test on a difference from the reference latitude. False for NaN.
+bool withinSpan(double latitudeDifference) {
+    return std::fabs(latitudeDifference) < kLatitudeSpanLimit;
+}
+
 double dmsToRadians(int degrees, int minutes, double seconds, char hemisphere, char positive) {
     const double value = (degrees + minutes / 60.0 + seconds / 3600.0) * kDegToRad;
     return hemisphere == positive ? value : -value;
@@ -42,7 +49,8 @@
 
 void MapProjection::makeInvalid() {
     // The pole lies beyond the accepted reference latitude, so isValid, which retests the stored
-    // reference, reports false after this.
+    // reference, reports false after this. toXY and toLatLong test the meridian radius instead,
+    // so it has to be zero here: the two signs of the invalid state must agree.
     refLatitude_ = 90.0 * kDegToRad;
     refLongitude_ = sinRefLatitude_ = cosRefLatitude_ = 0;
     parallelRadius_ = meridianRadius_ = curvatureTerm_ = 0;
@@ -61,6 +69,8 @@
     // n is the prime-vertical radius a²/√(a²cos²φ + b²sin²φ), and the meridian radius is b²n³/a⁴.
     // At the equator n = a, the parallel radius is a, the meridian radius is b²/a and the
     // curvature term is 0.
+    // Since m is positive here, so are n and the meridian radius. toXY and toLatLong rely on
+    // that to tell a usable projection from an invalid one.
     const double n = a2 / std::sqrt(m);
     parallelRadius_ = n * cosRefLatitude_;
     meridianRadius_ = b2 * n * n * n / (a2 * a2);
@@ -69,31 +79,44 @@
 }
 
 bool MapProjection::inSpan(double latitude) const {
-    return std::fabs(latitude - refLatitude_) < kLatitudeSpanLimit;
+    return withinSpan(latitude - refLatitude_);
 }
 
 bool MapProjection::toXY(double latitude, double longitude, double& x, double& y) const {
-    if (!isValid() || !inSpan(latitude)) {
+    const double latitudeDifference = latitude - refLatitude_;
+    if (!(meridianRadius_ > 0) || !withinSpan(latitudeDifference)) {
         x = y = 0;
         return false;
     }
     // c is the northward arc from the reference. x scales the longitude difference by the radius
     // of the parallel at that arc, and y adds x²·tanφ₀/(2n) for the bend of the parallel. At the
     // equator x = aΔλ and y = (b²/a)Δφ.
-    const double c = (latitude - refLatitude_) * meridianRadius_;
-    x = (parallelRadius_ - c * sinRefLatitude_) * (longitude - refLongitude_);
-    y = c + x * x * curvatureTerm_;
+    const double c = latitudeDifference * meridianRadius_;
+    const double east = (parallelRadius_ - c * sinRefLatitude_) * (longitude - refLongitude_);
+    const double north = c + east * east * curvatureTerm_;
+    // Stored last: x and y could refer to members as far as the compiler knows, so an earlier
+    // store would force it to read the members again.
+    x = east;
+    y = north;
     return true;
 }
 
 bool MapProjection::toLatLong(double x, double y, double& latitude, double& longitude) const {
-    if (isValid()) {
+    if (meridianRadius_ > 0) {
         // Inverts toXY: removes the bend term, then divides back by the meridian and parallel
-        // radii. The span is checked on the result, not on the input.
+        // radii. The span is checked on the resulting latitude, not on the input, and before
+        // the division for the longitude, which a refused point does not need.
         const double f = y - x * x * curvatureTerm_;
-        latitude = f / meridianRadius_ + refLatitude_;
-        longitude = x / (parallelRadius_ - f * sinRefLatitude_) + refLongitude_;
-        if (inSpan(latitude)) return true;
+        const double resultLatitude = f / meridianRadius_ + refLatitude_;
+        // The reference is subtracted again, although f / meridianRadius_ is nearly the same
+        // number, because the rounding decides which points at the very limit are accepted.
+        if (withinSpan(resultLatitude - refLatitude_)) {
+            const double resultLongitude =
+                x / (parallelRadius_ - f * sinRefLatitude_) + refLongitude_;
+            latitude = resultLatitude;
+            longitude = resultLongitude;
+            return true;
+        }
     }
     latitude = refLatitude_;
     longitude = refLongitude_;
